When damage turns a record's closing newline into some non-zero byte, the candidate for review that comes out of that stretch is not the entry's JSON. It carries the stray byte and, if the next record is damaged too, that record's frame line or even its payload on the end. The entry's own bytes are still there and still match their CRC-32, so a reviewer should get exactly those bytes, with the next payload as a candidate of its own. The file must still count as damaged, with the same lost count, and reading must stay linear in its size.

collectSuspects walks a damaged stretch line by line. For each line it takes the text from the first "{" or "[" up to the next '\n', or up to the end of the stretch, and strips only trailing zeros. That is right as long as the newline after a payload survives, or becomes a zero with nothing but zeros behind it. It is wrong when exactly that newline changes into some other byte, because then nothing in the function knows where the payload stops.

Take a record whose payload is {"id":"a"}, ten bytes, with its closing newline changed to X and a sound record after it. The stretch runs up to the next sound frame line, so the present lines yield the suspect {"id":"a"}X. With my change the text is {"id":"a"}. The caller in queue_decoding.h parses the whole file through parse and probably decodes the suspect texts as JSON, so one trailing byte is likely enough to make an otherwise perfect entry unreadable for review.

It gets worse when the following record is damaged too. If its payload has a changed letter, the first suspect today is {"id":"a"}X followed by the whole next frame line, since the next '\n' is the one that ends that line. If instead the newline of that frame line is changed, the line runs on through the second payload, and both entries end up in one text. Under the new lines the first case gives {"id":"a"} and the changed second payload, and the second case gives two separate suspects, because scanning resumes one byte after the first payload's end.

The information needed is already close at hand. candidatesFrom knows each frame's announced end and compares payloads with their CRC-32, but it does so only for frames that pass isWhole, which includes the closing newline. A record that lost just that newline is therefore never checked at all. I separate the two questions: intact says the payload matches its CRC, and sound says it is intact and isWhole holds as well. The value of sound is the same as before for every candidate, so which records are read does not move.

A simpler option is to cut at frame.end for any frame line that reads. I don't want that. In the sized form the frame line has no check of its own, so a changed size would truncate a text that comes out complete today. Even with a correct size, bytes missing from a payload would put the announced end somewhere inside the next record. Requiring the CRC to match means the cut is made only where the bytes before it are shown to be the payload as written. A record with both its payload and its newline changed keeps the text it gets now.

The other tempting option is to promote an intact record to a real record, since its content is verified. That would change what parse returns as records and lower the lost count, which is a decision about trust in a damaged file rather than about the text of a candidate. I leave damaged and lostRecords as they are, and the entry remains a suspect.

Empty payloads need care. A frame of size 0 with CRC 0 is trivially intact, and its end is the very first byte after the frame line. Treating that as a line end would skip the byte there, which could be the "{" of real text. So only payloads with at least one byte contribute an end. Ends at or beyond the end of the stretch are ignored as well, because the text already stops at that boundary.

The cost has to stay linear for crafted files too. Many frame lines could announce different ends inside one very long line, and searching for the '\n' across that whole line after each cut would be quadratic. I sort the ends and let memchr search only up to the next one, so no byte is searched twice. The running CRC is still built in one pass. It gets more points than before, but still at most two per candidate, and a file could already reach that number by making its records whole.

Both lostIn and collectSuspects now need the first candidate at or after an offset, so I move the lower_bound out of lostIn into a small helper, firstFrom, and use it in both. The count in lostIn is unaffected. The comment over collectSuspects has to say that a line also ends where an intact payload does, and the one over the CRC points can no longer speak of whole records.

Tests should run both frame forms with the closing newline changed to a letter. They should pin the exact suspect text with a sound record after it, with a damaged one after it, and with the next frame line's newline changed too, where two suspects are expected. Each should also check that damaged is still true and that lostRecords still counts the entry. A sized record whose size is changed, so that its CRC no longer matches, should still give its text up to the newline.

@@ -198,8 +198,17 @@
 
 struct Candidate {
     Frame frame;
+    // The payload matches its CRC, whatever stands where its closing newline belongs.
+    bool intact = false;
+    // Intact, and its closing newline is there.
     bool sound = false;
 };
+
+// The first of the candidates, which are in file order, whose frame line starts at `offset` or after it.
+std::vector<Candidate>::const_iterator firstFrom(const std::vector<Candidate>& candidates, qsizetype offset) {
+    return std::lower_bound(candidates.begin(), candidates.end(), offset,
+                            [](const Candidate& c, qsizetype at) { return c.frame.at < at; });
+}
 
 // Every frame line at `offset`, at the start of each later line, where a
 // frame line found says its record ends (and where the first record begins,
@@ -238,10 +247,11 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.frame.at < b.frame.at; });
 
-    // The running CRC at the start and end of each whole record's payload.
+    // The running CRC at the start and end of each payload that ends before
+    // the file does, its closing newline there or changed.
     std::vector<qsizetype> points;
     for (const Candidate& candidate : candidates) {
-        if (!isWhole(bytes, candidate.frame)) continue;
+        if (candidate.frame.end >= size) continue;
         points.push_back(candidate.frame.payloadAt);
         points.push_back(candidate.frame.end);
     }
@@ -260,8 +270,10 @@
     };
     for (Candidate& candidate : candidates) {
         const Frame& frame = candidate.frame;
-        candidate.sound = isWhole(bytes, frame) &&
-                          crcBetween(crcAt(frame.payloadAt), crcAt(frame.end), frame.end - frame.payloadAt) == frame.crc;
+        if (frame.end >= size) continue;
+        const quint32 crc = crcBetween(crcAt(frame.payloadAt), crcAt(frame.end), frame.end - frame.payloadAt);
+        candidate.intact = crc == frame.crc;
+        candidate.sound = candidate.intact && isWhole(bytes, frame);
     }
     return candidates;
 }
@@ -272,8 +284,7 @@
 // room after the last record was no entry.
 int lostIn(const QByteArray& bytes, const std::vector<Candidate>& candidates, qsizetype from, qsizetype to) {
     if (from >= to) return 0;
-    const auto first = std::lower_bound(candidates.begin(), candidates.end(), from,
-                                        [](const Candidate& c, qsizetype at) { return c.frame.at < at; });
+    const auto first = firstFrom(candidates, from);
     int entries = 0;
     bool framed = false;
     for (auto it = first; it != candidates.end() && it->frame.at < to; ++it) {
@@ -289,11 +300,27 @@
 // The lines of a damaged stretch that may be payloads: from the first "{" or
 // "[" of a line (never in a frame line) to its end, without the zeros that
 // end it (the room after the last record, where its closing newline became one).
-void collectSuspects(const QByteArray& bytes, qsizetype from, qsizetype to, Parsed& parsed) {
+// A line ends at its newline, or where an intact payload does: there the
+// closing newline became another byte, and what follows is not of that entry.
+void collectSuspects(const QByteArray& bytes, const std::vector<Candidate>& candidates, qsizetype from, qsizetype to,
+                     Parsed& parsed) {
     const char* data = bytes.constData();
+    // Where the intact payloads end, but for empty ones: the byte after
+    // their frame line may begin a text.
+    std::vector<qsizetype> ends;
+    for (auto it = firstFrom(candidates, from); it != candidates.end() && it->frame.at < to; ++it) {
+        const Frame& frame = it->frame;
+        if (it->intact && frame.end > frame.payloadAt && frame.end < to) ends.push_back(frame.end);
+    }
+    std::sort(ends.begin(), ends.end());
+    auto nextEnd = ends.cbegin();
     for (qsizetype line = from; line < to;) {
-        const void* newline = std::memchr(data + line, '\n', size_t(to - line));
-        const qsizetype end = newline ? static_cast<const char*>(newline) - data : to;
+        while (nextEnd != ends.cend() && *nextEnd < line) ++nextEnd;
+        // The newline is looked for up to the next such end only, so that
+        // many of them in one long line do not search it again each time.
+        const qsizetype limit = nextEnd != ends.cend() ? *nextEnd : to;
+        const void* newline = std::memchr(data + line, '\n', size_t(limit - line));
+        const qsizetype end = newline ? static_cast<const char*>(newline) - data : limit;
         for (qsizetype at = line; at < end; ++at) {
             if (data[at] != '{' && data[at] != '[') continue;
             qsizetype textEnd = end;
@@ -323,7 +350,7 @@
         const qsizetype resumeAt = resumes ? candidates[next].frame.at : size;
         parsed.damaged = true;
         parsed.lostRecords += lostIn(bytes, candidates, std::max(bad, entriesFrom), resumeAt);
-        collectSuspects(bytes, std::max(bad, entriesFrom), resumeAt, parsed);
+        collectSuspects(bytes, candidates, std::max(bad, entriesFrom), resumeAt, parsed);
         if (!resumes) return;
         for (;;) {
             const Frame& frame = candidates[next].frame;
